The code that turns an MTM effect into its S3M form repeats small calculations in several places. The conversion back to a byte is spelled out at several returns, a volume without a command is assembled field by field in two cases, and the shift that places a byte in a packed entry is written three times beside a separately kept counter. A change to one of these has to be found and repeated in the others. State each of these rules once, so that the code is easier to check and extend. Translation results and packed entries must stay exactly as they are.

The repetition sits in three functions. In `translate`, four returns wrap their arithmetic in `static_cast<uint8_t>`, because arithmetic on two bytes yields an `int` while `command_only` takes a `uint8_t`. The `Write::volume` and `Write::silence` cases both write out `TranslatedEffect{S3M_NO_COMMAND, 0, true, ...}` and differ in the last field alone. In `build_packed_effects`, the expression `<< (8 + 8 * count++)` appears three times. `matches` also computes `parameter >> 4` once for the sub-command comparison and again for `x`.

None of this gives a wrong result today. The weakness is that the rules are implicit. The packing lines are the hardest to read, since each one combines a shift and a side effect on `count`, two of them set a flag as well, and the count joins the entry only in the final assignment. Anyone checking the layout has to follow the counter through all three lines.

For the parameter, I let `command_only` take an `int` and do the narrowing itself. The callers then read as plain formulas, such as `row.value + y`. The alternative is a separate helper that performs the cast, but then the call sites would still have to remember it. The cost is that a value too large for a byte would be cut silently inside `command_only`, but the casts at the call sites already do the same. The formulas concerned stay in range as long as the rows keep to the nibble rules in the comments: 0xF0 plus a low nibble of 15 is 0xFF, and a shifted nibble combined with 0x0F is at most 0xFF as well.

For the volume I add `volume_only`, a counterpart to `command_only`. The clamp to `MAX_VOLUME` stays in the `Write::volume` case, because it belongs to that kind of row and not to the shape of the result. `Write::silence` becomes `volume_only(0)`, which keeps `has_volume` true. That matters, because a volume of 0 that is to be set differs from a volume that is left alone.

For the packed entry I use the fact that its two lowest bits are already defined as the byte count. A small `append_byte` reads the count from the entry, shifts the new byte to bit 8, 16 or 24, and adds 1. The separate `count` variable then disappears, and the entry is consistent after each step. Adding 1 cannot carry into the flags 0x40 and 0x80, because at most three bytes are appended and the count therefore ends at 3 or below. I could keep `count` and pass it by reference, but that would leave two pieces of state to keep in step.

Take extended parameter 0xA4, whose fine volume slide has the row value 0x0F. At present `(y << 4) | row.value` gives 0x4F after the cast at the call, and with the new lines `command_only` receives the same 0x4F as an `int` and narrows it. The command is D, number 4. The present packing builds 0x4F0480 and joins the count 2, which gives 0x4F0482. The new packing goes from 0x80 to 0x0481 after the command and to 0x4F0482 after the parameter.

Set volume 0x20 covers the other branch. The present lines produce 0x2040 and then join the count 1, so the entry is 0x2041. `append_byte` receives 0x40, places 0x20 at bit 8 and adds 1, which is again 0x2041. An effect with neither a volume nor a command never reaches `append_byte`, so its entry remains 0.

Signatures that other files use are untouched: the tests call `translate_effect` and `translation_row` with a command and a parameter, and both still work as before. The new functions can stay `constexpr`, since they hold nothing but simple arithmetic, so the tables can still be built by the compiler. A test should pin down the packed values 0x2041 and 0x4F0482, a zero entry for an effect that writes nothing, and a volume parameter above 64 that comes out as 64. Comparing all 16 × 256 entries with ones packed independently from `translate_effect` would cover the rest.

@@ -119,10 +119,10 @@
     // The sub-command is compared for the extended effect alone, so ANY_SUB_COMMAND in the other
     // rows need not equal any real nibble.
     const bool extended = command == MTM_EXTENDED;
-    if (extended && row.sub_command != parameter >> 4) {
+    const uint8_t x = parameter >> 4;
+    if (extended && row.sub_command != x) {
         return false;
     }
-    const uint8_t x = parameter >> 4;
     const uint8_t y = parameter & 15;
     switch (row.match) {
         case Match::any:
@@ -150,9 +150,14 @@
 }
 
 // The false means that the volume is left alone, which differs from a volume of 0 that is to be
-// set.
-constexpr TranslatedEffect command_only(uint8_t command, uint8_t parameter) {
-    return TranslatedEffect{command, parameter, false, 0};
+// set. The parameter comes as an int, the type that arithmetic on bytes has, and is narrowed here.
+constexpr TranslatedEffect command_only(uint8_t command, int parameter) {
+    return TranslatedEffect{command, static_cast<uint8_t>(parameter), false, 0};
+}
+
+// The counterpart: the volume is set, even to 0, and there is no command.
+constexpr TranslatedEffect volume_only(uint8_t volume) {
+    return TranslatedEffect{S3M_NO_COMMAND, 0, true, volume};
 }
 
 // The order of the rows decides. For effect 10, parameter 0x00 stops at the zero row, 0x35 at the
@@ -184,29 +189,28 @@
             return command_only(row.s3m_command, row.value);
         case Write::high_nibble:
             // Clears the slide down and keeps the slide up: 0x35 becomes 0x30.
-            return command_only(row.s3m_command, static_cast<uint8_t>(parameter & 0xF0));
+            return command_only(row.s3m_command, parameter & 0xF0);
         case Write::value_plus_low_nibble:
             // The rows with this Write have a value whose low nibble is 0, so the sum cannot carry
             // into the high one. Extended 0x13 gives 0xF0 + 3 = 0xF3.
-            return command_only(row.s3m_command, static_cast<uint8_t>(row.value + y));
+            return command_only(row.s3m_command, row.value + y);
         case Write::low_nibble_high:
             // The amount moves to the high nibble, where S3M expects an upward slide, and the
             // value's F below marks it as fine: extended 0xA4 gives 0x4F.
-            return command_only(row.s3m_command, static_cast<uint8_t>((y << 4) | row.value));
+            return command_only(row.s3m_command, (y << 4) | row.value);
         case Write::finetune:
             // Adding 8 moves the zero point and the mask wraps the sum within the nibble, so the
             // sub-command in the high nibble stays intact. y = 0 gives 0x28, y = 15 (one step
             // down) gives 0x27, and y = 8 (the lowest) gives 0x20.
-            return command_only(row.s3m_command, static_cast<uint8_t>(row.value + ((y + 8) & 15)));
+            return command_only(row.s3m_command, row.value + ((y + 8) & 15));
         // The effect becomes a volume without a command. A parameter above MAX_VOLUME is cut down
         // to it.
         case Write::volume:
             // Volume 0 is kept: it silences the channel, which the musician meant.
-            return TranslatedEffect{S3M_NO_COMMAND, 0, true,
-                                    parameter < MAX_VOLUME ? parameter : MAX_VOLUME};
+            return volume_only(parameter < MAX_VOLUME ? parameter : MAX_VOLUME);
         case Write::silence:
             // The same result as set volume with parameter 0.
-            return TranslatedEffect{S3M_NO_COMMAND, 0, true, 0};
+            return volume_only(0);
     }
     return command_only(S3M_NO_COMMAND, 0);
 }
@@ -230,6 +234,14 @@
 constexpr EffectLookup effect_lookup = build_effect_lookup();
 
 namespace {
+// Puts a byte behind those that the entry already holds, and counts it. The count is in the two
+// lowest bits, so the bytes land at bits 8, 16 and 24. An entry takes at most 3 of them, so the
+// count cannot carry into the flags.
+constexpr uint32_t append_byte(uint32_t entry, uint8_t byte) {
+    const uint32_t count = entry & 3;
+    return (entry | uint32_t{byte} << (8 + 8 * count)) + 1;
+}
+
 // Lays out each effect as one 32-bit entry. The lowest byte holds the flags and the number of
 // bytes to write; the bytes above it hold those bytes, the first one lowest. The flags 0x40 for a
 // volume and 0x80 for a command are those of a packed S3M cell, which also has the volume before
@@ -240,23 +252,19 @@
         for (uint32_t parameter = 0; parameter < 256; ++parameter) {
             const TranslatedEffect& effect = effect_lookup.effects[command][parameter];
             uint32_t entry = 0;
-            uint32_t count = 0;
             if (effect.has_volume) {
-                // count++ gives the old count to the shift and then steps on, so bytes land at
-                // bits 8, 16 and 24. Volume, command and parameter together would just fill the
-                // entry. Set volume 0x20 alone gives 0x2041: volume 0x20, flag 0x40, count 1.
-                entry |= 0x40u | uint32_t{effect.volume} << (8 + 8 * count++);
+                // Set volume 0x20 alone gives 0x2041: volume 0x20, flag 0x40, count 1.
+                entry = append_byte(entry | 0x40u, effect.volume);
             }
             if (effect.command != S3M_NO_COMMAND) {
-                entry |= 0x80u | uint32_t{effect.command} << (8 + 8 * count++);
-                // Must follow the command, since count now points to the byte behind it. With no
+                entry = append_byte(entry | 0x80u, effect.command);
+                // Must follow the command, since the parameter goes to the byte behind it. With no
                 // volume, command c and parameter p end up as 0x80 | c << 8 | p << 16, and the
                 // count is 2.
-                entry |= uint32_t{effect.parameter} << (8 + 8 * count++);
+                entry = append_byte(entry, effect.parameter);
             }
-            // The count is at most 3 and takes the two lowest bits, so it cannot disturb the
-            // flags. An effect that writes nothing gives 0.
-            packed.entries[command][parameter] = entry | count;
+            // An effect that writes nothing gives 0.
+            packed.entries[command][parameter] = entry;
         }
     }
     return packed;
